When a loose project's comments file is damaged, saving promises to keep the original as a ".damaged" copy. If a file with that name already exists, whatever it holds, it is taken for the copy, and the damaged original is overwritten although the notice says it was kept. We want a differing earlier copy left alone and the new original kept beside it under a numbered name, up to 99 copies, after which the save is refused. An identical copy should be reused. The notice should name the copy actually holding the original, also when writing the comments fails or is retried.

The weak spot is in `keepDamagedOriginal`. It builds one fixed name, `home_.file + ".damaged"`, and calls `copy_file` with `skip_existing`. When a file of that name exists, `copy_file` returns false and leaves `ec` clear, so the condition `!fs::copy_file(...) && ec` is false. The function then sets `damaged_kept_` and returns true, without ever looking at what the existing file holds.

That is right only if the existing file is a copy of the same damaged original. A comments file can be damaged more than once over the life of a project, and the first incident leaves its ".damaged" file behind. At the second incident the new original is not copied at all, yet `save` goes on to write over it. The success notice then says that the damaged original is kept under a name that holds the older one.

Take `/p/a.SXSUB` with 500 damaged bytes, and `/p/a.SXSUB.damaged` with 300 bytes from an earlier incident. Under the present lines the copy is skipped, the comments are saved, and the notice names `/p/a.SXSUB.damaged`, while the 500 bytes are gone. Under the new lines the sizes differ, so the original goes to `/p/a.SXSUB.damaged-2`. The notice names that file, and the 300-byte one is untouched.

A second route leads to the same loss without any earlier incident. If the disk fills up while the copy is being made, `copy_file` reports an error and the save is refused, but a short ".damaged" file may be left behind, depending on the standard library. When the user frees some space and saves again, `skip_existing` accepts that short file as the copy. The original is then replaced, and only a fragment of it survives.

Overwriting the existing copy instead would only change which original is lost, so I rule that out. A timestamp in the name would avoid most collisions, but it would also produce another copy at every retry, and it makes the name harder to predict in a test. A plain number keeps the first name as it is today and only comes into play when that name is taken by different content.

So I try the names in order and let `copy_file` decide whether one is free. With `copy_options::none` it refuses an existing file and reports `file_exists`, so an older copy cannot be overwritten even if it appears just before the call. On `file_exists` I compare the two files. Equal content means this original is already kept, and its name is returned. Different content moves the loop on to the next number.

The comparison has to be strict, because a wrong "same" is precisely the present fault. `sameContent` checks the sizes first, which is cheap and settles most cases. It then reads both files with `readAll` and also requires that the original came back at its full size. Without that last check, an original that cannot be opened would read as empty, and the result would rest on an incomplete read. When in doubt the answer is false, which costs at most one extra copy.

Errors other than `file_exists` still refuse the save, as they do now. This includes a directory sitting at the ".damaged" name, which I do not step around, since it is not an earlier copy. In the error case I also remove what a failed copy may have left, but only if nothing was at that name before the attempt. Otherwise the cleanup could delete an empty directory that belongs to someone else. The message is logged before the removal, because the removal reuses `ec`.

The loop needs an end, and I set it at 99 copies. Nobody should reach that in practice, but if all the names are taken by other content, the function logs this and returns false. The save is then refused with the existing notice that the damaged file could not be kept as a copy first. Refusing is the safe choice here, because going on would overwrite an original of which no copy exists.

The flag `damaged_kept_` also needs a different moment. Today it is set as soon as the copy exists, so if writing the comments then fails, the next attempt returns early with `kept` empty, and its success notice does not mention the copy. I set the flag in `save` instead, once the comments are written. A retry therefore runs the check again, finds the identical copy and reports its name, without creating a second one.

Setting the flag later does not cause extra copies after a success. Once the damaged file has been replaced, the flag is true and later saves during the same open return early, as before. Before that point the file on disk is still the damaged one, so checking it again is correct. If another program has changed the file between two attempts, the retry keeps that newer content too, because it compares what is on disk at that moment.

The failure notice for a loose project says that the file there is unchanged, but not that a copy has just been placed beside it. Since the user may find an unexpected file in the folder, I append the same remark that the success notice already uses. The wording moves into `keptNote`, which returns an empty string when no copy is involved. Notices for undamaged files therefore keep their present text, and so does the first successful save of a damaged file when no earlier copy exists.

A container's cache copy still returns early with true, because its own member stays in the container until the update succeeds. I leave that condition as it stands, since the collision arises only from the copy placed beside a loose file. The playback player and the analyze command obtain the home through `commentsHomeOf`, whose signature and result this work does not touch.

Tests should start with a differing ".damaged" file and check three things after a save: its bytes are unchanged, ".damaged-2" holds the damaged original, and the notice names ".damaged-2". A second case starts with an identical ".damaged" and expects no numbered file. A third uses a shortened copy and expects the full original under the next number. A directory at the ".damaged" name must still refuse the save and still be there afterwards. Finally, a failed write followed by a successful retry should leave one copy, and the notice of that retry should name it.

@@ -5,7 +5,8 @@
  * member beside the settings. open loads or clears the store and records any parse damage. save
  * acts only when the store has changes: it keeps a damaged loose original aside first, then saves
  * straight to the file, or writes the cache copy and hands it to updateContainer. It reports the
- * outcome with a notice for the user.
+ * outcome with a notice for the user. A damaged original never takes the place of an earlier one:
+ * when the ".damaged" name holds something else, the copy gets a numbered name.
  */
 #include "app/playback/project_comments.h"
 
@@ -17,15 +18,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sonavirex::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing damaged originals are kept beside one comments file;
+// with all names taken a save is refused rather than losing another one.
+constexpr int kMaxDamagedCopies = 99;
 
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether copy holds exactly the bytes of original; false also when one of
+// them cannot be read to its end.
+bool sameContent(const std::string& original, const std::string& copy) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(original, ec);
+    if (ec || fs::file_size(copy, ec) != size) {
+        return false;
+    }
+    const std::vector<uint8_t> bytes = readAll(original);
+    // A file that cannot be opened reads as empty, so the length is checked as well.
+    return bytes.size() == size && bytes == readAll(copy);
+}
+
+// The name of a damaged original's copy: ".damaged" for number 1, then
+// ".damaged-2" and so on.
+std::string damagedCopyName(const std::string& file, int number) {
+    const std::string name = file + ".damaged";
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// The end of a notice that names the kept copy; "" when there is none to name.
+std::string keptNote(const std::string& kept) {
+    return kept.empty() ? std::string() : " (the damaged original is kept as '" + kept + "')";
 }
 
 // Where a container's comments go when the container cannot take them: a
@@ -83,22 +114,39 @@
 }
 
 bool ProjectComments::keepDamagedOriginal(std::string& kept) {
-    // There is nothing to keep when the file read whole, when it was already copied during this
-    // open, or when it is a container's cache copy.
+    // There is nothing to keep when the file read whole, when a save during this open has already
+    // replaced it, or when it is a container's cache copy.
     if (damage_.empty() || damaged_kept_ || !home_.container.empty()) {
         return true; // a container's own member stays in it until the update succeeds
     }
-    kept = home_.file + ".damaged";
-    std::error_code ec;
-    // With skip_existing, an existing .damaged copy is left as it is; copy_file then returns false
-    // with no error code, which still counts as kept.
-    if (!fs::copy_file(home_.file, kept, fs::copy_options::skip_existing, ec) && ec) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string name = damagedCopyName(home_.file, number);
+        std::error_code ec;
+        const bool was_there = fs::exists(name, ec);
+        // With no option set, copy_file leaves an existing file alone and reports file_exists.
+        if (fs::copy_file(home_.file, name, fs::copy_options::none, ec)) {
+            kept = name;
+            return true;
+        }
+        if (ec == std::errc::file_exists) {
+            // The same content is there when an earlier save kept it but then failed.
+            if (sameContent(home_.file, name)) {
+                kept = name;
+                return true;
+            }
+            continue; // another damaged original, or a copy that was cut short
+        }
         log("Comments: the damaged '%s' could not be kept: %s\n", home_.file.c_str(),
             ec.message().c_str());
+        // A copy that failed halfway is not left behind; what was there before is not ours.
+        if (!was_there) {
+            fs::remove(name, ec);
+        }
         return false;
     }
-    damaged_kept_ = true;
-    return true;
+    log("Comments: the damaged '%s' could not be kept: all %d names for copies are taken\n",
+        home_.file.c_str(), kMaxDamagedCopies);
+    return false;
 }
 
 CommentsSaveResult ProjectComments::save(storage::CommentStore& store) {
@@ -118,14 +166,17 @@
             result.failed = true;
             result.notice = "The comments could not be saved to '" + home_.file +
                             "' (is the folder writable, is the disk full?); the file there "
-                            "is unchanged";
+                            "is unchanged" +
+                            keptNote(kept);
             return result;
         }
+        // Only now is the damaged file replaced. Until then a retry looks for its copy again, so
+        // that its notice can name it.
+        if (!kept.empty()) {
+            damaged_kept_ = true;
+        }
         result.saved = true;
-        result.notice = "Comments saved to '" + home_.file + "'";
-        if (!kept.empty()) {
-            result.notice += " (the damaged original is kept as '" + kept + "')";
-        }
+        result.notice = "Comments saved to '" + home_.file + "'" + keptNote(kept);
         return result;
     }
 
